The emulated host answers the IOC statistics request with the same numbers for every function: one boot, one enable request, 1000 interrupts per second, and zero for the firmware's disable, debug and unknown request counters. A scenario cannot describe an adapter that rebooted several times, missed an enable reply or keeps running into statistics time-outs, so the utility's display of such adapters cannot be exercised. Let a scenario give these figures in an "ioc_stats" object, for one function or for a whole adapter. Scenarios without it must keep today's numbers.

Every figure that ioc_get_stats reports is a literal in the code. The growing counters take fixed rates through grow: 1000 for interrupts, 1 for heartbeats, 0.001 for stats_timeouts and 0.5 for get_attr_reqs. The event counters enable_reqs, enable_replies and boots are simply set to 1. The rest of the record is cleared by the memset, so disable_reqs, dbg_sync, dbg_dump and unknown_reqs in the firmware part always read 0. The only thing that moves the result is t, the seconds since the reset multiplied by the traffic rate.

That is enough for a healthy adapter, but these counters matter most when an adapter is not healthy. The traffic rate is no substitute, because it scales all four growing counters together and leaves the events alone. With it I can make interrupts and stats_timeouts ten times faster at once, but I cannot raise the time-outs alone, and I cannot show a second boot at all.

The scenario is the natural source for these numbers, since handlers already read their other tunable values from it. I want one object, "ioc_stats", whose keys are the counter names of the record. A separate top-level key for each counter would put eleven more names beside the function's other settings, and names such as boots or interrupts say little when they stand alone there. Grouped under one key, they are clearly IOC statistics.

The lookup goes into one helper, ioc_stat, which takes the function, the counter name and a default. It asks the function first and then its adapter, because several functions can share an adapter and a fault such as repeated boots often concerns all of them. The fallback works per counter, not per object: if the adapter gives boots as 4 and one function gives only heartbeats as 2, that function still reports 4 boots. Both Function and Adapter derive from State, so the same find call serves both.

The meaning of a number follows the kind of counter. For the four growing ones it is a rate per second, exactly what grow multiplies by t today. For the others it is the count itself. I considered letting the scenario give absolute values for the growing counters too, but then they would stand still between two reads and a statistics reset would have no effect on them, which defeats the purpose of the time window.

Two relations between counters deserve care. The driver's enable_reqs and the firmware's enable_reqs describe the same requests from both ends, so one scenario entry feeds both. The default for enable_replies becomes whatever enable_reqs holds. With no scenario entry that is still 1, and a scenario that says only enable_reqs 3 gets 3 replies, which is the healthy case. Someone who wants a lost reply writes enable_replies 2 beside it.

Bad values need a rule, because converting a negative or huge double to an unsigned integer is undefined. I accept a number only from 0 up to UINT32_MAX, and anything else counts as absent, just as State::setting treats a value of the wrong JSON type. The same bound keeps the growing counters safe: even at the largest accepted rate, the product with t fits in 64 bits for any realistic uptime. After that, grow keeps the low 32 bits as it does now.

Some values make this concrete. At t = 3600 the present lines give 3600000 interrupts, 3 stats_timeouts and 1 boot, whatever the scenario contains. With ioc_stats holding stats_timeouts 0.5 and boots 4, the new lines give 1800 time-outs and 4 boots, while interrupts stay at 3600000 because they have no entry. A boots value of -2, or the string "4", leaves boots at 1, and a boots value of 2.7 truncates to 2.

A reset restarts only the time window, so growing counters start again from zero while the scenario's event counts read the same afterwards. The fixed value of 1 already behaves that way, and I keep it so, because the scenario describes a condition of the adapter and not a series of moments. The comment in ioc_reset_stats should say this, since a scenario author could reasonably expect the opposite. It still has to be checked that nothing else in the emulator already uses a key called ioc_stats; the name is specific enough that this is unlikely.

Tests should first pin a scenario without the object: one boot, one enable request and reply, and zero for the four firmware counters that become adjustable. Then they should cover an entry on the function, an entry on the adapter only, and both at once with the function winning. A negative number and a string should each fall back to the default. With a traffic rate of 0, growing counters should stay at 0 even when the scenario gives a rate, while the event counts still appear.

@@ -4,6 +4,25 @@
 namespace tvasim {
 
 namespace {
+
+/* One number of the scenario's "ioc_stats" object, {"<counter>": number}:
+ * the function's entry, else its adapter's, else def. An entry that is not
+ * a number, is negative or exceeds a 32-bit counter counts as absent. */
+double ioc_stat(const Function &f, const char *name, double def)
+{
+    for (const State *s : {static_cast<const State *>(&f), static_cast<const State *>(f.adapter)}) {
+        const json *stats = s->find("ioc_stats");
+        if (!stats || !stats->is_object())
+            continue;
+        const auto it = stats->find(name);
+        if (it == stats->end() || !it->is_number())
+            continue;
+        const double v = it->get<double>();
+        if (v >= 0 && v <= UINT32_MAX)
+            return v;
+    }
+    return def;
+}
 
 // Builds the IOC attribute record from the function and its adapter. It is zeroed first so fields
 // not set below read 0, and other handler files reach it through fill_ioc_attr.
@@ -133,7 +152,11 @@
 }
 
 /* Driver IOC counters, from the last reset: interrupts and heartbeats
- * move fast, requests and boots are events. */
+ * move fast, requests and boots are events. The scenario may give its own
+ * figures in "ioc_stats", by counter name: a rate per second for interrupts,
+ * heartbeats, stats_timeouts and get_attr_reqs, the count itself for
+ * enable_reqs, enable_replies, boots, disable_reqs, dbg_sync, dbg_dump and
+ * unknown_reqs. */
 void ioc_get_stats(Request &r, tva_ioctl_ioc_stats_t &p)
 {
     Function &f = *r.fn;
@@ -141,20 +164,30 @@
     const Traffic tr = traffic_since_reset(f, "ioc");
     // Uses all seconds since the reset, not only link-up time, scaled by the traffic rate.
     const double t = tr.seconds * tr.rate;
-    // Truncates toward zero and keeps the low 32 bits. At t = 3600 this gives 3600000 interrupts,
-    // 3600 heartbeats, 1800 get_attr_reqs and 3 stats_timeouts.
-    auto grow = [t](double per_second) { return static_cast<uint32_t>(static_cast<uint64_t>(t * per_second)); };
+    // Truncates toward zero and keeps the low 32 bits. At t = 3600 the default rates give 3600000
+    // interrupts, 3600 heartbeats, 1800 get_attr_reqs and 3 stats_timeouts.
+    auto grow = [&f, t](const char *name, double per_second) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(t * ioc_stat(f, name, per_second)));
+    };
+    // Event counts do not depend on t; a fraction is dropped.
+    auto events = [&f](const char *name, double def) { return static_cast<uint32_t>(ioc_stat(f, name, def)); };
     std::memset(&p.stats, 0, sizeof p.stats);
     tva_ioc_drv_stats_t &d = p.stats.drv_stats;
-    d.interrupts = grow(1000);
-    d.enable_reqs = 1;
-    d.enable_replies = 1;
-    d.heartbeats = grow(1);
-    d.boots = 1;
-    d.stats_timeouts = grow(0.001);
+    d.interrupts = grow("interrupts", 1000);
+    d.enable_reqs = events("enable_reqs", 1);
+    // Every enable request is answered unless the scenario says otherwise.
+    d.enable_replies = events("enable_replies", d.enable_reqs);
+    d.heartbeats = grow("heartbeats", 1);
+    d.boots = events("boots", 1);
+    d.stats_timeouts = grow("stats_timeouts", 0.001);
     tva_fw_ioc_stats_t &fw = p.stats.fw_stats;
-    fw.enable_reqs = 1;
-    fw.get_attr_reqs = grow(0.5);
+    // The firmware sees the same enable requests as the driver sent.
+    fw.enable_reqs = d.enable_reqs;
+    fw.disable_reqs = events("disable_reqs", 0);
+    fw.get_attr_reqs = grow("get_attr_reqs", 0.5);
+    fw.dbg_sync = events("dbg_sync", 0);
+    fw.dbg_dump = events("dbg_dump", 0);
+    fw.unknown_reqs = events("unknown_reqs", 0);
     // A non-operational IOC still gets its counters, along with the failure status.
     if (f.state != TVA_IOC_OPERATIONAL)
         p.status = TVA_STATUS_IOC_FAILURE;
@@ -163,7 +196,8 @@
 void ioc_reset_stats(Request &r, tva_ioctl_gen_t &)
 {
     // Only the "ioc" window restarts; the firmware and logical-port counters keep their own
-    // windows.
+    // windows. Event counts, the scenario's "ioc_stats" ones included, are not part of the window
+    // and read the same after a reset.
     reset_traffic(*r.fn, "ioc");
 }
 
